The date tests would not catch a mixed-up month. The style 103 case uses 15/03/2024, where 15 can only be a day, and the argument test checks only the day. Pin down ambiguous slash dates, with and without the style, and the whole date read from an argument.

The style 103 check reads "15/03/2024" and expects 2024-03-15. No month is numbered 15, so this text has only one valid reading. A reader that ignored its style argument and simply took any number above 12 as the day would still pass. The comment above the check says that the month comes first without a style and that 103 puts the day first, but this input does not prove that the style makes the decision. The argument test has a similar gap: it reads "20240105" and then compares only f->dia with 5, so a wrong month, year or time goes unnoticed.

I want a text whose first two numbers are both valid months, read twice. "05/03/2024" without a style must give 2024-05-03, and with 103 it must give 2024-03-05. The imagined reader that ignores the style returns 2024-03-15 for the present input and passes, but it returns 2024-05-03 for the new text under 103 and fails. The "15/03/2024" check stays, because it still covers a day above 12. I also pin EstiloDeFormatoFecha("dmy") to 103, since that is the style under which a dmy session reads its dates, and the header promises that value.

For the argument I keep the check on dia and compare FechaCanonica(*f) with "2024-01-05 00:00:00.000". Today a result of 2023-07-05 would satisfy the test; with the full comparison it fails. Valor::Fecha takes no style, so I also read "05/03/2024" through it and expect May 3, the month-first reading. Comparing the canonical text is better than adding separate checks on anio and mes, because it covers the clock fields too and matches how the other date test states its expectations.

I leave out what happens when "15/03/2024" arrives without a style, or when a month-first text arrives under 103 with a second number above 12. The declarations do not say whether such texts are refused, so an expectation there would be a guess. Only the tests need to change: the new expectations follow the documented forms of LeaFechaTexto and Fecha. Each optional is asserted to hold a value before it is dereferenced, so a refused text fails cleanly.

@@ -48,6 +48,13 @@
   // Without a style the month comes first; 103 puts the day first, so 15 is the day here.
   ASSERT_TRUE(LeaFechaTexto("15/03/2024", f, 103));
   EXPECT_EQ(FechaCanonica(f), "2024-03-15 00:00:00.000");
+  // Both numbers of this text could be the month, so the style alone decides which one is.
+  ASSERT_TRUE(LeaFechaTexto("05/03/2024", f));
+  EXPECT_EQ(FechaCanonica(f), "2024-05-03 00:00:00.000");
+  ASSERT_TRUE(LeaFechaTexto("05/03/2024", f, 103));
+  EXPECT_EQ(FechaCanonica(f), "2024-03-05 00:00:00.000");
+  // A session under `set dateformat dmy` reads its dates in that same style.
+  EXPECT_EQ(EstiloDeFormatoFecha("dmy"), 103);
   ASSERT_TRUE(LeaFechaTexto("Mar  5 2024  2:07:09:123PM", f));
   EXPECT_EQ(FechaCanonica(f), "2024-03-05 14:07:09.123");
   ASSERT_TRUE(LeaFechaTexto("2024-03-05 10:30", f));
@@ -135,6 +142,12 @@
   auto f = Valor::DeTexto("20240105").Fecha();
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->dia, 5);
+  // The year and the month count as much as the day, and a text without a time means midnight.
+  EXPECT_EQ(FechaCanonica(*f), "2024-01-05 00:00:00.000");
+  // An argument is read without a style, so the month comes first.
+  f = Valor::DeTexto("05/03/2024").Fecha();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(FechaCanonica(*f), "2024-05-03 00:00:00.000");
 }
 
 }  // namespace tipos_test_cpp
